When a user chooses a gel or a replicate group from a list, the choice can land on the wrong one. Rows that read the same cannot be told apart, and in the choosers the first of them is always taken. mChooseMember also derives the gel number from the row position, which is wrong when a gel has no row or the master is missing. If two rows read the same, show the gel number, or the group id, before every row. mChooseMember must return the number of the gel chosen. mPickMember still returns a row, and mListMemberLabels keeps its texts.

mChooseMember fills a CComboBoxChooser with the rows from mListMemberLabels, and chosen_row turns the selected text back into a row index. The function then returns that index when includeMaster is set, and the index plus 1 otherwise. Both steps lose information. The text identifies a gel only if no other row has the same text, and the index matches the gel number only if every gel before it has a row.

The second assumption fails inside mListMemberLabels, whose lambda returns early for a member without m_gsp or without an item on it. Suppose member 1 has no gel spots, member 2 reads "A (2 spots)" and member 3 reads "B (1 spot)". Without the master the rows are A and B. Choosing B gives row 1, so the present code returns 2, which is A's number. Choosing A returns 1, a gel that is not even in the list. The master has the same problem: each_gel starts at 0 only when a master is wanted and m_master is set, so with includeMaster and no master the first row can be member 1 while the function returns 0.

The first assumption fails when two labels are equal. With members 1 and 2 both reading "A (2 spots)", the user sees two identical rows, and choosing the second one still makes chosen_row return 0, as its comment admits. The result is 1 whichever row was meant. mChooseGroup goes through chosen_row as well, so two replicate groups with the same name always resolve to the first. I see nothing in these lines that keeps group names distinct.

A wrong answer matters here because the caller cannot detect it. The scatter plot panel calls mChooseMember with includeMaster false and uses the result as a member number, so it would work on the wrong gel without any message.

For the number I collect the gel numbers beside the rows. label_row_numbers walks the experiment with each_gel and the same master flag as the label list, and it keeps n for every gel that has_label_row accepts. mListMemberLabels uses has_label_row too, so the condition for having a row exists once and the two lists stay aligned. mChooseMember then returns numbers[row]. In the first example numbers holds 2 and 3, so B gives 3 and A gives 2. The alternative is an empty row for the gels that are left out, but that offers the user something that cannot sensibly be chosen, and it changes what mListMemberLabels returns.

For equal labels the rows themselves have to differ, because the chooser only hands back text. number_equal_rows sorts a copy of the rows and looks for equal neighbours. If it finds none, the rows stay exactly as they are. If it finds some, every row gets its number in front, so the second example shows "1: A (2 spots)" and "2: A (2 spots)", and choosing the second returns 2.

I number all the rows and not just the equal ones for a reason beyond an even look. A group could really be named "1: A", and numbering only the repeated names could then produce that same text again. When every row starts with its own number and a colon, two rows with different numbers can never be equal. The number goes in front because mPickMember passes a width to the choice list, and a long name could probably push a number at the end out of sight.

mPickMember reads its answer from the alert as a row index, so equal texts do not confuse the code there, but they do confuse the user. It therefore gets the same numbering. Its return value stays the row counted from 0, since callers probably convert that row themselves, and I extend its comment to say that the row is not a member number. I apply the numbering in the functions that ask the user and leave the texts of mListMemberLabels alone, because it is a public function and other code may use its rows as they are.

For groups the number is m_id, collected in the same loop that builds the names, so the order still matches the container and the chosen row still leads to the right group. This relies on the ids being distinct, which is what an id is for. The comment in chosen_row about taking the first of equal rows also has to change, since its callers now make the rows differ beforehand.

Tests should pin the number returned when member 1 has no gel spots, when includeMaster is set on an experiment without a master, and when two gels share a label and the second is chosen. One more should choose the second of two groups with the same name. A list without repeated labels should show the same texts as today, and mListMemberLabels should return unnumbered rows even when labels repeat.

@@ -32,6 +32,30 @@
   int first = withMaster && set.m_master ? 0 : 1;
   for (int n = first; n <= set.mUsedMemberCount(); ++n)
     if (MatchSetMember* m = set.mFindMember(n)) f(n, m);
+}
+
+// Whether the gel gets a row in the lists of labels: it needs attached gel spots with an item.
+bool has_label_row(const MatchSetMember* m) { return m->m_gsp && m->m_gsp->item; }
+
+// The numbers of the gels that mListMemberLabels lists, in the order of its rows.
+std::vector<int> label_row_numbers(const MatchSet& set, bool withMaster) {
+  std::vector<int> numbers;
+  each_gel(set, withMaster, [&](int n, MatchSetMember* m) {
+    if (has_label_row(m)) numbers.push_back(n);
+  });
+  return numbers;
+}
+
+// When two rows read the same, puts its number before every row, as in "3: A (2 spots)"; otherwise
+// the rows stay as they are. Numbering only the equal rows could make one of them read like a
+// third row, whereas rows that all start with different numbers always differ. Each row needs its
+// number at the same index of numbers.
+void number_equal_rows(std::vector<std::string>& rows, const std::vector<int>& numbers) {
+  std::vector<std::string> sorted = rows;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = std::to_string(numbers[i]) + ": " + rows[i];
 }
 
 }  // namespace
@@ -318,7 +342,7 @@
   std::vector<std::string> rows;
   each_gel(*this, includeMaster, [&](int, MatchSetMember* m) {
     // Members without attached gel spots or without an item get no row.
-    if (!m->m_gsp || !m->m_gsp->item) return;
+    if (!has_label_row(m)) return;
     const Wsitem* item = m->m_gsp->item;
     std::string name = displayNames ? item->mDisplayName() : item->mName();
     int count = m->m_gsp->mCountValidSpots();
@@ -338,9 +362,11 @@
 
 }  // namespace
 
-// Returns the row picked, counted from 0, and turns an answer outside the rows into -1.
+// Returns the row picked, counted from 0, and turns an answer outside the rows into -1. The row is
+// not a member number, also when the rows show the numbers to tell equal labels apart.
 int MatchSet::mPickMember(const char* message, const PlacementDesc* placement) const {
   std::vector<std::string> rows = mListMemberLabels(false, false);
+  number_equal_rows(rows, label_row_numbers(*this, false));
   CAlertPanel alert(message ? message : kSelectMember, ALERT_ICON_QUERY, placement);
   alert.mSetChoiceList(rows, kPickRows, kPickWidth);
   int chosen = alert.mRun();
@@ -351,8 +377,8 @@
 
 // The row of the chooser's selection, -1 when nothing was chosen.
 int chosen_row(const CComboBoxChooser& chooser, const std::vector<std::string>& rows) {
-  // The chooser hands back a text, so the row is found by comparing; of equal rows the first is
-  // taken.
+  // The chooser hands back a text, so the row is found by comparing. The callers make equal rows
+  // differ with number_equal_rows before they open the chooser.
   const std::string& text = chooser.mGetSelectedText();
   if (text.empty()) return -1;
   auto it = std::find(rows.begin(), rows.end(), text);
@@ -363,13 +389,17 @@
 
 int MatchSet::mChooseMember(CPanel* panel, int32_t ident, bool includeMaster, bool displayNames) const {
   std::vector<std::string> rows = mListMemberLabels(includeMaster, displayNames);
+  const std::vector<int> numbers = label_row_numbers(*this, includeMaster);
+  number_equal_rows(rows, numbers);
   // With nothing to list, the chooser is not opened at all.
   if (rows.empty()) return -1;
   CComboBoxChooser chooser(rows, panel, ident);
   chooser.mRunModal(0);
   int row = chosen_row(chooser, rows);
   if (row < 0) return -1;
-  return includeMaster ? row : row + 1;
+  // Gels without a row and a missing master shift the rows against the numbers, so the number is
+  // looked up and not computed from the row.
+  return numbers[row];
 }
 
 MatchSetGroup* MatchSet::mChooseGroup(CPanel* panel, int32_t ident) {
@@ -378,9 +408,15 @@
     return nullptr;
   }
   std::vector<std::string> rows;
+  std::vector<int> ids;
   // strnlen keeps the read inside the field when a name fills it without a terminator. Each group
   // gets a row, in container order, because the chosen row is used below to step to the group.
-  for (const MatchSetGroup& g : m_replicateGroups) rows.push_back(std::string(g.m_name, strnlen(g.m_name, sizeof g.m_name)));
+  for (const MatchSetGroup& g : m_replicateGroups) {
+    rows.push_back(std::string(g.m_name, strnlen(g.m_name, sizeof g.m_name)));
+    ids.push_back(g.m_id);
+  }
+  // Groups with the same name are told apart by their ids.
+  number_equal_rows(rows, ids);
   CComboBoxChooser chooser(rows, panel, ident);
   chooser.mRunModal(0);
   int row = chosen_row(chooser, rows);
